The database tests say they write and read back every table, but the fields they set and the values they check sit only in the system, vocabulary, switch and common event tables. The actor, monster, troop, condition, animation and chipset tables could lose data on a save, or survive a reload that should clear them, and no check would name the table at fault.

Extend the database tests so that fresh defaults, the round trip and the reload rules are checked across the catalog tables, with field checks and lookup messages for those six tables. Existing checks stay.

The round-trip test is called WritesAndReadsBackEveryTable, but its comment admits that it sets fields in the system, vocabulary, switch and common event tables. The database has fifteen tables, thirteen of them catalogs of items with IDs. Actors, monsters, troops, conditions, animations and chipsets therefore pass through this test holding only whatever a fresh database gives them.

The closing comparison of back.SaveToBytes() with b does not make up for that. It shows that loading and saving again gives the same bytes, so a field that the writer leaves out altogether goes unnoticed: it is missing from b and missing from the second image too. Only a value that is set before the save and checked after the load catches such a loss.

Conditions give a concrete example. Condition 1 is the knock-out condition and clears to colour 5 and priority 100, while the other conditions clear to 6 and 50. Suppose the writer compared condition 1 with the common defaults. A stored colour of 6 would be omitted, and loading would bring back 5. The present test never gives condition 1 a colour of 6, so it cannot see this. With Color set to 6 and Priority to 50 before the save, the loaded copy must return exactly 6 and 50. I also give condition 2 the values 5 and 100, so that a writer that treats every condition like the first one fails as well.

The reload test has a similar gap. It names variable 9 "kept", loads the unchanged file, and expects the name to stay; after the file time moves, it expects variable 9 to be gone. That is one table out of fifteen. If a changed file failed to clear the monsters, the test would still pass.

For the parts that apply to all catalogs, I want to walk TLcfGameDatabase::Tables() instead of writing thirteen similar assertions. Each row already carries a name, a kind and a function that returns the table, and the row name makes a good failure message. A table that joins the list later gets the same checks without anyone having to remember it.

That walk needs a small helper, CatalogOf, which returns the TCatalog behind a row, or null for the vocabulary and the system, which are single records. I use dynamic_cast on the reference, so a row whose kind is wrong throws at once and is not used as something it is not. The second helper, ExpectOnlyItemOne, requires exactly one item with ID 1 in each catalog. It also counts the catalogs and expects 13, because a loop over a shortened list would otherwise pass without checking much.

The fresh-defaults test can then end with one call to that helper. Its stream holds one switch with ID 1 and no other table, so every catalog must show a single item 1. The existing checks on the variable count and on common event 1 stay beside it. The comment above the test lists the defaults it looks at, so it has to mention the catalogs too.

In the round trip, each catalog first receives a second item through Add. The following FindOrCreate(3) on the switches still creates switch 3, and FindOrCreate(2) on the common events now finds the item that Add has just made. Neither affects the existing assertions, which look up switch 3 and common event 2 by ID and read only fields that the test sets itself. After loading, the count and the IDs of every catalog are compared position by position, so the switches must show IDs 1, 2 and 3.

I keep those second items contiguous on purpose. The animation catalog reads its stored items into their places and does not start from an empty list, so a gap in its IDs would probe behaviour that this test has no reason to fix in place. Switches already cover a sparser way of creating items.

The field checks favour the ends of fixed-size data, where a wrong size or offset shows first. The actor's curve is set at row 0, level 1 and at row 5, level 50, and its last equipment slot holds 9. The chipset sets its last lower chip and its last upper chip. Rank and terrain lists are also read one ID past the end, where actors give rank 2 and troops allow the terrain. Nested data gets a value as well: a monster's second action, a troop's member and battle page, and a cell in an animation's twentieth frame with a negative X.

For skills, items, terrains and attributes I stop at the generic checks on counts and IDs. I would have to confirm their field names and lookup messages before relying on them, and a guess has no place in a test. The comment above the round-trip test says so plainly, so its name no longer promises more than the comment explains.

The reload test gets a monster 4, a changed vocabulary text and a party of actors 2 and 4 next to variable 9. After the unchanged load all of them must remain, so PartyCount() is 2 and PartyMember(1) is 4. After the changed load, text 1 is empty, PartyCount() is 1, PartyMember(0) is 1, and ExpectOnlyItemOne covers monster 4 along with the rest. This pins down both halves of the rule for catalogs and for the two records.

The lookup table lists only three distinct messages today. The six tables named above each have their own, such as "Invalid Monster Chara" and "Invalid ChipSet Name", and asking for item 2 in a fresh database must raise it. Several nested lists have messages too, so a missing second action must say "Invalid Monster Action" and not the monster's text. I place these cases before the final one, because the comment above the table speaks of the last case and must stay true.

The main thing to get right is that each expectation follows from what the database already promises, since no production code changes here. The exact cleared contents of some nested lists are less certain, so I use FindOrCreate(1) for troop members and animation cells, and ID 0 for the lookups in learned skills and troop members. Those hold whether or not the lists start out empty.

@@ -33,9 +33,30 @@
   return w.Take();
 }
 
+// The catalog behind one row of the database's table list; null for the vocabulary and the system,
+// which are single records.
+TCatalog* CatalogOf(const TDatabaseTable& row, TLcfGameDatabase& db) {
+  if (row.Kind != TFieldKind::Catalog) return nullptr;
+  return &dynamic_cast<TCatalog&>(row.Table(db));
+}
+
+// Every catalog table holds a single item with ID 1, as in a cleared database.
+void ExpectOnlyItemOne(TLcfGameDatabase& db) {
+  int catalogs = 0;
+  for (const TDatabaseTable& row : TLcfGameDatabase::Tables()) {
+    TCatalog* table = CatalogOf(row, db);
+    if (!table) continue;
+    ++catalogs;
+    ASSERT_EQ(table->Count(), 1) << row.Name;
+    EXPECT_EQ(table->Items(0)->ID, 1) << row.Name;
+  }
+  // Fifteen tables less the two records, so a shortened table list cannot pass unseen.
+  EXPECT_EQ(catalogs, 13);
+}
+
 // The stream holds only the signature and chunk 23. Every assertion beyond the switch name
 // therefore checks the defaults a fresh database keeps: "(OFF)" sounds, a party of one member
-// (actor 1), one variable and common event 1 with trigger 5.
+// (actor 1), common event 1 with trigger 5 and a single item with ID 1 in every catalog.
 TEST(Database, MissingSystemChunkLeavesDefaults) {
   TByteWriter w;
   w.WriteBytes(Signature());
@@ -50,10 +71,12 @@
   EXPECT_EQ(db.System.PartyMember(0), 1);
   EXPECT_EQ(db.Variables.Count(), 1);
   EXPECT_EQ(db.CommonEvents.Get(1).Trigger, 5);
-}
-
-// Fields in the system, vocabulary, switch and common event tables are set, saved and loaded into
-// a second database. The final check requires that saving the loaded copy gives back
+  ExpectOnlyItemOne(db);
+}
+
+// Every catalog gets a second item, and fields are set in all tables but the skill, item, terrain
+// and attribute ones, whose items are compared by count and ID only. All of it is saved and loaded
+// into a second database. The final check requires that saving the loaded copy gives back
 // byte-identical output.
 TEST(Database, WritesAndReadsBackEveryTable) {
   TLcfGameDatabase db;
@@ -72,6 +95,37 @@
   // Chunk 54 is read back below through ShopTexts(1)->Greeting(), so SetText and the shop groups
   // reach the same text.
   db.Vocabulary.SetText(54, "Welcome");
+  for (const TDatabaseTable& row : TLcfGameDatabase::Tables())
+    if (TCatalog* table = CatalogOf(row, db)) table->Add();
+  // The first and the last cell of the curves and the last equipment slot.
+  TLcfPlayerItem& actor = db.Actors.Get(2);
+  actor.Name = "Knight";
+  actor.SetCurve(0, 1, 45);
+  actor.SetCurve(5, TLcfPlayerItem::kMaxLevel, 321);
+  actor.InitialEquipment[4] = 9;
+  actor.SetConditionRank(3, 4);
+  TLcfMonsterItem& monster = db.Monsters.Get(2);
+  monster.Name = "Bat";
+  monster.SetAttributeRank(2, 0);
+  // A cleared monster has action 1, so this is action 2.
+  TLcfMonsterActItem& act = monster.Actions.Add();
+  act.ActKind = TMonsterActKind::Skill;
+  act.SkillID = 6;
+  TLcfMonGroupItem& troop = db.MonGroups.Get(2);
+  troop.Members.FindOrCreate(1).MonsterID = 2;
+  troop.SetTerrain(2, false);
+  troop.BattlePages.Get(1).Trigger.TurnStart = 3;
+  // Condition 1 clears to colour 5 and priority 100, the others to 6 and 50. Each gets the other's
+  // values here, which must be written and not taken for its own defaults.
+  db.Conditions.Get(1).Color = 6;
+  db.Conditions.Get(1).Priority = 50;
+  db.Conditions.Get(2).Color = 5;
+  db.Conditions.Get(2).Priority = 100;
+  db.Animations.Get(2).Name = "Spark";
+  db.Animations.Get(2).Frames.Get(20).Cells.FindOrCreate(1).X = -24;
+  db.ChipSets.Get(2).TerrainIDs[TLcfChipSetItem::kLowerChips - 1] = 7;
+  db.ChipSets.Get(2).UpperPassage[TLcfChipSetItem::kUpperChips - 1] = 4;
+  db.Variables.Get(2).Name = "Steps";
   db.Switches.FindOrCreate(3).Name = "Gate";
   auto& ce = db.CommonEvents.FindOrCreate(2);
   ce.Name = "Heal";
@@ -101,6 +155,37 @@
   EXPECT_EQ(back.Switches.Get(3).Name, "Gate");
   EXPECT_EQ(back.CommonEvents.Get(2).Script.Count(), 2);
   EXPECT_EQ(back.CommonEvents.Get(2).Script.Lines(0)->Text, "Hi");
+  for (const TDatabaseTable& row : TLcfGameDatabase::Tables()) {
+    TCatalog* saved = CatalogOf(row, db);
+    TCatalog* loaded = CatalogOf(row, back);
+    if (!saved) continue;
+    ASSERT_EQ(loaded->Count(), saved->Count()) << row.Name;
+    for (int i = 0; i < saved->Count(); ++i)
+      EXPECT_EQ(loaded->Items(i)->ID, saved->Items(i)->ID) << row.Name << " at " << i;
+  }
+  EXPECT_EQ(back.Actors.Get(2).Name, "Knight");
+  EXPECT_EQ(back.Actors.Get(2).Curve(0, 1), 45);
+  EXPECT_EQ(back.Actors.Get(2).Curve(5, TLcfPlayerItem::kMaxLevel), 321);
+  EXPECT_EQ(back.Actors.Get(2).Equipment(4), 9);
+  EXPECT_EQ(back.Actors.Get(2).ConditionRank(3), 4);
+  EXPECT_EQ(back.Actors.Get(2).ConditionRank(4), 2);  // beyond the list
+  EXPECT_EQ(back.Monsters.Get(2).Name, "Bat");
+  EXPECT_EQ(back.Monsters.Get(2).AttributeRank(2), 0);
+  EXPECT_EQ(back.Monsters.Get(2).Actions.Get(2).ActKind, TMonsterActKind::Skill);
+  EXPECT_EQ(back.Monsters.Get(2).Actions.Get(2).SkillID, 6);
+  EXPECT_EQ(back.MonGroups.Get(2).Members.Get(1).MonsterID, 2);
+  EXPECT_FALSE(back.MonGroups.Get(2).AllowsTerrain(2));
+  EXPECT_TRUE(back.MonGroups.Get(2).AllowsTerrain(3));  // beyond the list
+  EXPECT_EQ(back.MonGroups.Get(2).BattlePages.Get(1).Trigger.TurnStart, 3);
+  EXPECT_EQ(back.Conditions.Get(1).Color, 6);
+  EXPECT_EQ(back.Conditions.Get(1).Priority, 50);
+  EXPECT_EQ(back.Conditions.Get(2).Color, 5);
+  EXPECT_EQ(back.Conditions.Get(2).Priority, 100);
+  EXPECT_EQ(back.Animations.Get(2).Name, "Spark");
+  EXPECT_EQ(back.Animations.Get(2).Frames.Get(20).Cells.Get(1).X, -24);
+  EXPECT_EQ(back.ChipSets.Get(2).Terrain(TLcfChipSetItem::kLowerChips - 1), 7);
+  EXPECT_EQ(back.ChipSets.Get(2).UpperPass(TLcfChipSetItem::kUpperChips - 1), 4);
+  EXPECT_EQ(back.Variables.Get(2).Name, "Steps");
   EXPECT_EQ(back.SaveToBytes(), b);
 }
 
@@ -260,8 +345,15 @@
 
   // Same size and time: tables the file lacks keep what they hold.
   db.Variables.FindOrCreate(9).Name = "kept";
+  db.Monsters.FindOrCreate(4).Name = "kept";
+  db.Vocabulary.SetText(1, "kept");
+  db.System.SetParty({2, 4});
   db.LoadDatabase(folder.Path());
   EXPECT_EQ(db.Variables.Get(9).Name, "kept");
+  EXPECT_EQ(db.Monsters.Get(4).Name, "kept");
+  EXPECT_EQ(db.Vocabulary.Text(1), "kept");
+  EXPECT_EQ(db.System.PartyCount(), 2);
+  EXPECT_EQ(db.System.PartyMember(1), 4);
 
   // A changed file clears everything first.
   std::filesystem::last_write_time(folder.Path() + "kestel.LDB",
@@ -272,6 +364,11 @@
   db.LoadDatabase(folder.Path());
   EXPECT_EQ(db.Variables.Find(9), nullptr);
   EXPECT_EQ(db.Variables.Count(), 1);
+  // The same holds for every other catalog, and the two records are back at their defaults.
+  ExpectOnlyItemOne(db);
+  EXPECT_EQ(db.Vocabulary.Text(1), "");
+  EXPECT_EQ(db.System.PartyCount(), 1);
+  EXPECT_EQ(db.System.PartyMember(0), 1);
 }
 
 TEST(Database, LookupsRaiseTheirTablesMessages) {
@@ -285,6 +382,19 @@
       {[&] { db.Switches.Get(2); }, "Invalid Switch"},
       {[&] { db.Variables.Get(0); }, "Invalid Variable"},
       {[&] { db.CommonEvents.Get(7); }, "Invalid Common Event"},
+      {[&] { db.Actors.Get(2); }, "Invalid Hero"},
+      {[&] { db.Monsters.Get(2); }, "Invalid Monster Chara"},
+      {[&] { db.MonGroups.Get(2); }, "Invalid Monsters Group"},
+      {[&] { db.Conditions.Get(2); }, "Invalid Condition"},
+      {[&] { db.Animations.Get(2); }, "Invalid Name Of Battle Animations"},
+      {[&] { db.ChipSets.Get(2); }, "Invalid ChipSet Name"},
+      // Lists inside a record: the record is found, and the list raises its own message.
+      {[&] { db.Actors.Get(1).Learning.Get(0); }, "Invalid Skill"},
+      {[&] { db.Monsters.Get(1).Actions.Get(2); }, "Invalid Monster Action"},
+      {[&] { db.MonGroups.Get(1).Members.Get(0); }, "Invalid Monsters Group Member"},
+      {[&] { db.MonGroups.Get(1).BattlePages.Get(2); }, "Invalid Battle Event Page"},
+      {[&] { db.Animations.Get(1).Frames.Get(21); }, "Invalid Animation Frame"},
+      {[&] { db.System.TestPlayers.Get(1); }, "Invalid Hero"},
       {[&] { db.CommonEvents.Get(1).Script.Count(); db.CommonEvents.ItemAt(3); }, "Invalid Common Event"},
   };
   for (const Case& c : cases) {
